A phone whose new pairing is still waiting for the keychain can lose its connection to the pending timeout, or to a newer connection when the pending list is full. Let it outlast that wait, unless every pending connection is in the same position, so that a slow keychain does not spoil pairing.

A pending connection is cut in two places, and neither asks what the connection is waiting for. When `pending_` has reached `kMaxPendingConnections`, `accept` takes `pending_.front()`, forgets it and cancels it. `pendingTimeout` cancels whatever link still carries the id. The comment there says outright that a paired phone is cut like any other. That is right for a phone that simply has not said hello, but not for one that is waiting for the host to store its pairing. The server already records that wait in `pairings_`, keyed by connection id, so both places can look there.

On a full list I pick the first link that is not in `pairings_`. Because new links go in at the back, this is still the oldest candidate. If every link is waiting for the keychain, I fall back to the front, so the eviction still happens and the bound holds. Exempting pairing phones without that fallback would let the list grow past its limit. For the timeout, I post the same check again after `kPairingSaveLimit` instead of raising `kPendingTimeout`, which would give every silent connection more time.

The header sets `kPendingTimeout` to 15 seconds and `kPairingSaveLimit` to 10. Take a phone that pairs 12 seconds after connecting, with the keychain still silent at 15. Today it is cut at 15, only 3 seconds into its wait. With the change it is checked again at 25, by which time the pairing has probably been settled by its own limit. If it is then still pending and no longer in `pairings_`, it is cut. For eviction, take a full list whose first link is pairing and whose second is idle: today the first is cancelled, afterwards the second is.

The lookup in `pending_` has to come before the one in `pairings_`, so that a link which has already left the list does not post another timer. Tests should pin down both examples, the fallback when all pending links are pairing, and that a list with no pairing under way still loses its front. I still have to check that entries leave `pairings_` once the pairing is settled, since the later cut depends on it.

@@ -23,11 +23,15 @@
   // New links go in at the back, so the front is the oldest. Evicting before the insert keeps the
   // list at kMaxPendingConnections or below.
   if (pending_.size() >= kMaxPendingConnections) {
+    // A phone whose pairing waits for the keychain is passed over while another link can go instead.
+    auto victim = std::find_if(pending_.begin(), pending_.end(),
+                               [this](const Link& entry) { return !pairings_.contains(entry.id); });
+    if (victim == pending_.end()) victim = pending_.begin();
     // Forgotten at once, so that its own closed event, whenever it comes, finds nothing to undo.
-    const Link oldest = pending_.front();
-    pending_.erase(pending_.begin());
-    challenges_.erase(oldest.id);
-    oldest.connection->cancel();
+    const Link evicted = *victim;
+    pending_.erase(victim);
+    challenges_.erase(evicted.id);
+    evicted.connection->cancel();
   }
   // Holds until leavePending lifts the limit.
   link.connection->limitReceived(kPendingReceiveLimit);
@@ -51,10 +55,18 @@
 
 void HostServer::pendingTimeout(ConnectionId id) {
   base::assertOnQueue(*queue_);
-  // A phone that paired but has not said hello yet is still pending, and is cut like any other.
   const auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Link& link) { return link.id == id; });
+  if (it == pending_.end()) return;
+  // While the keychain has yet to answer for its pairing, the phone is looked at again later. Once that
+  // is settled, a phone that has not said hello is cut like any other.
+  if (pairings_.contains(id)) {
+    queue_->postAfter(kPairingSaveLimit, [weak = weak_from_this(), id] {
+      if (auto self = weak.lock()) self->pendingTimeout(id);
+    });
+    return;
+  }
   // Only cancels; the entry itself goes in connectionClosed.
-  if (it != pending_.end()) it->connection->cancel();
+  it->connection->cancel();
 }
 
 void HostServer::connectionEvent(const Link& link, PeerConnection::Event event) {
